When the end-to-end run over the screens of the wide home fails, the report is hard to act on. A QML error is shown as the bare log line, with no hint of what the script was doing when it appeared. A run that hangs or exits badly yields only its raw output. If the temporary home cannot be seeded, the application is started anyway and the real cause gets buried. Failures after the run should say which steps were logged last, a hung or failed run should also list its server requests, and a failed seeding should stop the test at once.

The test seeds a home, runs the application on a script through `runScript`, and then makes three kinds of check: that the run finished, that the exit code is 0, and that no output line contains `qrc:/`, `TypeError` or `ReferenceError`. The checks themselves are right. What they print is the weak part. The first two stream `run.output` as it is, and the third streams only the offending line. A single script goes through many screens, so a bare line leaves me to find the screen by hand.

The output already holds most of the answer. `runAutomation` looks for the text `automation: quit` in it to decide that the script reached its end, so automation lines carry the mark `automation: `. The application probably logs the other steps behind the same mark, although only the closing quit is certain, and that still has to be checked against a real run. If it holds, the steps just before an error line tell me which page was open. If it does not, the report must still be truthful, so `stepsBefore` answers `no step logged` when it finds no marked line.

One step is not enough context. The script ends with `wait 600` before `quit`, and a QML warning is likely to appear during such a pause, once the page has been built. Naming only the latest step would then print `wait 600`, which says nothing about the screen. I therefore take up to three marked lines and print them oldest first, joined by ` > `. Three is a compromise: it is normally enough to get past a pause to the step that names a page, and it still reads at a glance.

Take an output whose lines are `automation: click chatStyleRow`, `automation: waitFor chatStylePage`, `automation: wait 600` and then `qrc:/Example.qml:7: TypeError: x`. Today the failure message is just that fourth line. With the new check the message starts with `output line 4, after click chatStyleRow > waitFor chatStylePage > wait 600:` and the same fourth line follows. If the same error line is the first line of the output, the message says `output line 1, after no step logged:`, which points at startup and not at a screen.

For a run that is killed or exits with another code, the position of interest is the end of the output. `describeRun` therefore calls `stepsBefore` with the number of lines as its bound, and puts the result ahead of the raw text. It also lists the method and path of every request that the loopback server recorded. The remote addresses of the run point at that server, so an empty list suggests that the application never got as far as the network, while a populated one shows what it asked for. The whole output still follows, so nothing that is printed today is lost.

The seeding has a different problem. `writeCatalogueCache` and `writeBytes` use fatal assertions, but a fatal assertion inside a helper function returns only from that helper. The test body carries on, starts the application on an incomplete home, and probably fails again later, for example because a chat is missing. I check `HasFatalFailure()` after the catalogue cache and again after the chat files, each time with a message that says which part is missing. With a good home both checks pass without effect. With an unreadable shipped catalogue, `wikiStudents` returns an empty array, the size assertion fails, and the test now stops there instead of waiting for a run that proves nothing.

I considered wrapping each seeding call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it prints the source text of the whole call, and the call with the nested group JSON is long. A short sentence about what is missing is easier to read. I also considered a separate test for each screen, which would name the screen by itself. It would start the application once per screen, though, and it would no longer cover moving from one screen to the next in a single run.

The condition for a QML error moves into `isQmlError` with the same three texts, so exactly the same lines fail as before. I keep one expectation per line, because two different errors on two pages should both be reported. The loop now needs an index in order to look back from the offending line, so it goes over the split list by position.

The order of the lines deserves some care. `runApp` merges standard output and standard error, and QML warnings probably go to the latter while the step lines go to standard output. If the application does not flush its step lines promptly, a warning could arrive ahead of the step that caused it. The message therefore says only what was logged before the line and does not claim that the step is the cause. This affects the hint and never the verdict.

No extra test is needed for the helpers, since they feed messages and one unchanged condition. What should be tried by hand is a deliberate error in one page, to see that the three steps name it, and a script that stops before its `quit`. The messages are built only when a check fails, so a passing run prints nothing more than it does today. The opening comment of the test should mention the steps too, as it describes what a failure means.

@@ -3,15 +3,48 @@
  * script and runs the application on it through runScript. The script is plain text, one step a
  * line, joined in order: the chat first, then a loop over the settings rows, then the pages
  * reached from inside those. The output is searched afterwards, so a screen that opens but logs a
- * QML error still fails the test.
+ * QML error still fails the test. The failure names the steps that the run logged last before the
+ * error, because the error line alone does not say which screen was open.
  */
 #include "EndToEndFixture.h"
+
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
 using namespace quillo::test::e2e;
 using quillo::test::AppRun;
 using Json = nlohmann::ordered_json;
+
+// The steps logged last before line `end` of the output, oldest first. Up to three of them, because
+// the step that names a page is often followed by a bare wait. The mark is the one runScript finds
+// the closing quit by.
+QString stepsBefore(const QStringList& lines, qsizetype end) {
+    const QString mark = QStringLiteral("automation: ");
+    QStringList steps;
+    for (qsizetype i = end - 1; i >= 0 && steps.size() < 3; --i) {
+        const qsizetype at = lines.at(i).indexOf(mark);
+        if (at >= 0) steps.prepend(lines.at(i).mid(at + mark.size()).trimmed());
+    }
+    return steps.isEmpty() ? QStringLiteral("no step logged") : steps.join(QStringLiteral(" > "));
+}
+
+// The message for a run that hung or failed: where it got to and what it asked of the server, ahead
+// of its whole output.
+std::string describeRun(const AppRun& run, const Remote& remote) {
+    const QStringList lines = run.output.split(QLatin1Char('\n'));
+    std::string text = "last steps: " + stepsBefore(lines, lines.size()).toStdString() + "\nrequests:";
+    for (const auto& request : remote.server.requests()) text += "\n  " + request.method + " " + request.path;
+    return text + "\noutput:\n" + run.output.toStdString();
+}
+
+// QML warnings carry the qrc:/ address of their source.
+bool isQmlError(const QString& line) {
+    return line.contains(QStringLiteral("qrc:/")) || line.contains(QStringLiteral("TypeError")) ||
+           line.contains(QStringLiteral("ReferenceError"));
+}
 
 // Every screen the wide home reaches opens without a QML error in the log: a route argument the
 // page does not declare, a binding to something missing, a type error.
@@ -20,6 +53,8 @@
     const QString home = quillo::test::TempHome::makeDir(QStringLiteral("routes"));
     const QString root = home + QStringLiteral("/Quillo-AI");
     writeCatalogueCache(root, wikiStudents(10000));
+    // A fatal failure in a helper ends only the helper, so the test has to stop by itself.
+    ASSERT_FALSE(HasFatalFailure()) << "the catalogue cache was not seeded, the application is not started";
     // The UID S1 has to agree in three places: this tile, the conversation file AIChat/S1.json and
     // the chat_S1 the script clicks. The sender is the id the catalogue was built from.
     const Json tile = {
@@ -29,6 +64,7 @@
         root + QStringLiteral("/ChatTiles/ChatTilesGroups.json"),
         QByteArray::fromStdString(Json::array({{{"groupName", "默认分组"}, {"chatTiles", {tile}}}}).dump()));
     quillo::test::writeBytes(root + QStringLiteral("/AIChat/S1.json"), "[]");
+    ASSERT_FALSE(HasFatalFailure()) << "the chat S1 was not seeded, the application is not started";
 
     // Not const, because more steps are appended below. Each piece must end in a newline, or its
     // last step would run into the next one.
@@ -79,14 +115,14 @@
                              "wait 600\n"
                              "quit\n");
     const AppRun run = runScript(home, remote, Json::object(), script);
-    ASSERT_TRUE(run.finished) << run.output.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    // QML warnings carry the qrc:/ address of their source. Checking line by line reports each
-    // offending line by itself.
-    for (const QString& line : run.output.split(QLatin1Char('\n')))
-        EXPECT_FALSE(line.contains(QStringLiteral("qrc:/")) || line.contains(QStringLiteral("TypeError")) ||
-                     line.contains(QStringLiteral("ReferenceError")))
-            << line.toStdString();
+    ASSERT_TRUE(run.finished) << describeRun(run, remote);
+    EXPECT_EQ(run.exitCode, 0) << describeRun(run, remote);
+    // Checking line by line reports each offending line by itself, with the steps that led to it.
+    const QStringList lines = run.output.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_FALSE(isQmlError(lines.at(i)))
+            << "output line " << i + 1 << ", after " << stepsBefore(lines, i).toStdString() << ":\n"
+            << lines.at(i).toStdString();
 }
 
 }  // namespace
